The pruning tests leave two parts of the pruning contract unchecked. They prune with the default limit of fifteen, so the limit that a caller may pass is never exercised. Their entries also get older as their names go up, so pruning by name would pass as easily as pruning by modification time. Please cover limits above, below and at zero entries, a subdirectory beyond a caller's limit, and entries whose age runs against their names. The case of a subdirectory among the newest entries should also confirm exactly which names survive, as its comment already claims.

pruneLogDirectory takes a directory and a second parameter, keep, which defaults to kLogsKept, that is 15. Its contract says that the newest keep entries stay, ordered by modification time, and that the rest are deleted as files until the first failure. The tests here call it as pruneLogDirectory(dir.path()), so they check the default and say nothing about a limit that the caller supplies. An implementation that ignored keep and always used fifteen would satisfy them.

The second gap is in makeAgedEntries. Entry i is named "old" plus 100 + i, and its modification time is set to i + 1 minutes before a single clock reading. With 20 entries, old100 is one minute old and old119 is twenty minutes old. Name order and age order are therefore the same sequence, and the entries are also created in that sequence. A prune that sorted by name in ascending order and kept the first fifteen would leave old100 to old114, which is also the right answer by age.

The third gap is in SubdirectoryWithinTheNewestCountsLikeALog. Its comment says that the directory takes one of the fifteen places and that old115 and old116 go. The checks only require a size of 15 and the presence of old100. If pruning wrongly removed old105 and old106 from the 17 entries, the size would still be 15, old100 would still be there, and the test would pass. Comparing the whole set of names makes the check as strong as the comment.

For the age order I want the existing helper to offer a choice instead of writing a second helper that repeats the loop. A small enum, Newest, with the values First and Last says at the call which end of the numbering is newest. A bool would work too, but a bare true after the directory index would tell the reader very little. The parameter comes last and defaults to Newest::First, so the present calls keep their meaning and the same ages.

With Newest::First the age stays i + 1 minutes. With Newest::Last it becomes n - i minutes. For n = 20, entry 0 is then twenty minutes old and entry 19 is one minute old, so old119 is the newest. Both formulas run over 1 to n, so neighbours still differ by exactly one minute, no two ages tie, and no entry has a modification time in the future. Avoiding ties matters, because ties fall back to listing order, which the file system decides.

With the reversed ages, pruning 20 entries to the default limit has to leave old105 to old119. A prune that kept the first fifteen names would leave old100 to old114 and fail. So would one that relied on creation order and treated the first entries made as the ones to keep. The two age orders together rule out any fixed rule based on names, since the two expected sets differ for the same twenty names.

Expected results are easiest to read as complete sets of names. The existing names function already returns a std::set<std::string>, so I add a helper, oldNames, that builds the set for an inclusive range of numbers. oldNames(100, 114) then reads like the comments in the tests, which also speak of old100 and old114. Comparing sets also gives a useful failure message, because googletest prints the contents of both containers, whereas a failed size check only reports two numbers.

For the caller's limit, one directory of 8 entries can serve several calls in a row. A limit of 9 is more than there are entries, so old100 to old107 all stay; this is the case where a careless index beyond the end of the list would show up. A limit of 3 then leaves old100 to old102, and a limit of 1 leaves old100 alone. Repeated pruning of the same directory is sound here because deleting a file does not alter the modification times of its neighbours.

Zero deserves its own test, since a zero argument is easily mistaken for "use the default" or "no limit". The contract gives it a plain meaning: the newest zero entries stay, so each of the 4 files goes. I also check that the directory itself is still there, because pruning concerns the entries and a run probably writes its log into that directory afterwards.

The quiet stop at a subdirectory should hold for a caller's limit as well. The existing case puts a directory at index 16 of 20 entries and expects 19 to remain, which means that one file was deleted before the directory ended the pruning. With 6 entries, a directory at index 4 and a limit of 3, the candidates for deletion are old103, old104 and old105, in that order. old103 is deleted, old104 is the directory and cannot be deleted as a file, and old105 is never reached. The expected set is therefore old100 to old105 without old103.

I leave two things out on purpose. A negative limit has no meaning in the contract, so any expectation about it would be my invention. Ties in modification time are defined as listing order, but a test would have to predict that order on every file system, which would make it fragile. The present checks also stay as they are: in the case of the subdirectory among the newest, the set comparison joins the size check and the old100 check.

The comments need to stay true as well. The opening comment speaks of pruning down to the fifteen newest entries, which becomes too narrow once other limits are exercised, so it should mention the caller's choice. The remark that a higher number means an older entry holds only for the default age order and has to say so. No new include is needed, because std::set is already included and the rest is language or already in use here.

@@ -1,7 +1,8 @@
 /*
- * Exercises pruning of a log directory down to its fifteen newest entries, creation of that
- * directory under a base path, and the naming of a run's log file. The pruning tests share one
- * path: fill a temporary directory with entries of known age, prune it, then compare the names
+ * Exercises pruning of a log directory down to its newest entries, fifteen by default or as many
+ * as the caller asks for, creation of that directory under a base path, and the naming of a run's
+ * log file. The pruning tests share one path: fill a temporary directory with entries of known
+ * age, prune it, then compare the names
  * that are left. Age is set through the modification time, so the results do not depend on how
  * quickly the entries were created.
  */
@@ -20,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Makes n entries aged so that entry i is i minutes older than entry 0.
-void makeAgedEntries(const test::TempDir& dir, int n, int directoryAt = -1) {
+// Which end of the numbering holds the newest entry.
+enum class Newest { First, Last };
+
+// Makes n entries whose ages lie one minute apart. By default entry i is i minutes older than
+// entry 0; with Newest::Last the ages run the other way and entry n - 1 is the newest.
+void makeAgedEntries(const test::TempDir& dir, int n, int directoryAt = -1,
+                     Newest newest = Newest::First) {
     // The clock is read once, so neighbouring entries differ by exactly one minute and no two ages
     // tie.
     auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < n; ++i) {
-        // Entry 0 is old100 and entry 19 is old119, so a higher number means an older entry.
+        int age = newest == Newest::First ? i + 1 : n - i;
+        // Entry 0 is old100 and entry 19 is old119, so by default a higher number means an older
+        // entry.
         std::string name = "old" + std::to_string(100 + i);
         fs::path p = fs::path(dir.path()) / name;
         if (i == directoryAt) {
@@ -36,8 +44,15 @@
         }
         // This comes after the entry is made, since writing a file sets its modification time
         // again.
-        fs::last_write_time(p, now - std::chrono::minutes(i + 1));
+        fs::last_write_time(p, now - std::chrono::minutes(age));
     }
+}
+
+// The entry names from "old<first>" to "old<last>", both included.
+std::set<std::string> oldNames(int first, int last) {
+    std::set<std::string> out;
+    for (int number = first; number <= last; ++number) out.insert("old" + std::to_string(number));
+    return out;
 }
 
 std::set<std::string> names(const std::string& dir) {
@@ -66,6 +81,35 @@
     EXPECT_EQ(names(dir.path()).size(), 15u);
 }
 
+TEST(LogDirectory, AgeDecidesAndNotTheName) {
+    test::TempDir dir;
+    // The highest numbers are the newest here, so the five lowest names have to go.
+    makeAgedEntries(dir, 20, /*directoryAt=*/-1, Newest::Last);
+    pruneLogDirectory(dir.path());
+    EXPECT_EQ(names(dir.path()), oldNames(105, 119));
+}
+
+TEST(LogDirectory, CallerSetsHowManyStay) {
+    test::TempDir dir;
+    makeAgedEntries(dir, 8);
+    // A limit above the number of entries deletes nothing.
+    pruneLogDirectory(dir.path(), 9);
+    EXPECT_EQ(names(dir.path()), oldNames(100, 107));
+    pruneLogDirectory(dir.path(), 3);
+    EXPECT_EQ(names(dir.path()), oldNames(100, 102));
+    pruneLogDirectory(dir.path(), 1);
+    EXPECT_EQ(names(dir.path()), oldNames(100, 100));
+}
+
+TEST(LogDirectory, LimitOfZeroEmptiesTheDirectory) {
+    test::TempDir dir;
+    makeAgedEntries(dir, 4);
+    pruneLogDirectory(dir.path(), 0);
+    // Only the entries go, the directory itself stays.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
 TEST(LogDirectory, SubdirectoryBeyondTheFifteenthStopsThePruningQuietly) {
     test::TempDir dir;
     makeAgedEntries(dir, 20, /*directoryAt=*/16);
@@ -78,6 +122,16 @@
     EXPECT_EQ(left.size(), 19u);
 }
 
+TEST(LogDirectory, SubdirectoryBeyondTheCallersLimitStopsThePruningToo) {
+    test::TempDir dir;
+    makeAgedEntries(dir, 6, /*directoryAt=*/4);
+    pruneLogDirectory(dir.path(), 3);
+    // old103 was deleted, the directory old104 stopped the pruning, old105 stays.
+    auto expected = oldNames(100, 105);
+    expected.erase("old103");
+    EXPECT_EQ(names(dir.path()), expected);
+}
+
 TEST(LogDirectory, SubdirectoryWithinTheNewestCountsLikeALog) {
     test::TempDir dir;
     // The directory is the newest of 17 entries and takes one of the fifteen places, so fourteen
@@ -87,6 +141,7 @@
     auto left = names(dir.path());
     EXPECT_EQ(left.size(), 15u);
     EXPECT_TRUE(left.count("old100"));
+    EXPECT_EQ(left, oldNames(100, 114));
 }
 
 TEST(LogDirectory, MissingDirectoryIsCreatedOneLevelDeep) {
